The main dialog can be closed by OK, Escape or the close box, but the only modal test presses Enter in the edit box. Please cover the other ways too: the OK button, Escape, the close box, and Enter in the number box. Also check that OK in the About box leaves the main dialog running.

A dialog that does not react must fail its test, even where Cancel is the expected result. Modal tests must not disturb one another, or touch another running copy of the program. The existing checks stay.

The main dialog's header promises that OK, Escape or the close box closes the dialog, and that DoModal returns IDOK, IDCANCEL, or -1 when the dialog cannot be created. Only one of these routes is exercised in a real modal run: EnterInTheEditBoxPressesOk, which posts VK_RETURN to IDC_TLE_EDIT and expects IDOK. No modal test here expects IDCANCEL, so a regression in Escape or the close box would go unnoticed.

The obvious approach is to copy the Enter test and swap the key, but the present helper makes that unsafe. PressEnterInTheEditBox also starts a 2000 ms timer that posts WM_COMMAND with IDCANCEL if the dialog is still there. That works for a test that expects IDOK, because the rescue gives a different result. For a test that expects IDCANCEL, the rescue gives exactly the expected value.

Take Escape in the edit box, and suppose the dialog ignores the key. With the present timer, DoModal returns IDCANCEL after about two seconds and the check passes, although Escape did nothing. So the rescue has to record that it was needed. With GiveUp setting GaveUp() to true before it posts the message, the same run still ends with IDCANCEL, but EXPECT_FALSE(GaveUp()) fails. When Escape works, GaveUp() stays false and the result is IDCANCEL for the right reason.

The second problem is the lifetime of that timer. It belongs to the thread, not to the dialog, and nothing kills it when Enter closes the dialog early. When it finally fires, it looks up ModalDialog() at that moment. If a second modal test has stored its own dialog there within the two seconds, the timer cancels the wrong dialog. With a single modal test this hardly shows, but with several in a row it becomes a source of random failures.

I therefore want one function that owns the whole run. RunAndClose resets the shared state, starts the modal loop, lets the caller's action work on the dialog, and kills the rescue timer once DoModal returns. It also checks that the dialog was found, that no rescue was needed, and that the window no longer exists. Each test then states only the action and the expected result.

I start the rescue timer after the action has run, as the present code does, and not before DoModal. The two seconds then measure how long the dialog takes to react, and a slow start of the dialog does not use them up. This also matters for the About box case, where the action itself runs a nested modal loop before it presses Escape.

RunAndClose needs an action that carries data: the caller's closing step and the place to store the timer's identifier. CInsideModalLoop currently takes a plain function pointer, so a lambda with captures cannot be passed. I could add more static accessors in the style of ModalDialog(), but std::function<void()> is simpler, and it still accepts &CloseAboutBox at the places that pass it. The comparison with nullptr and the std::exchange in OnTimer also work with that type.

Captures bring one new obligation. If DoModal returns -1 before the timer fires, the static slot still holds a lambda that refers to local variables that are about to disappear. The destructor already kills the timer, so the lambda would not be called, but I prefer to empty the slot there as well. That keeps no dangling references behind, and it is harmless when the action has already run, because OnTimer has emptied the slot by then.

The present test finds its dialog with FindWindowW and the caption, which searches the top-level windows of every process. If a copy of the program is open on the developer's desktop, the test can pick that window and even post a Cancel to it. FindAboutBox already shows the better way, which is to enumerate the windows of the current thread. I do the same for the main dialog and recognise it by its IDC_TLE_EDIT child, so the caption is not needed at all.

For the keys, a single helper takes the control and the virtual key, sets the focus and posts the key down and key up messages exactly as the Enter test does now. I use it for Enter and Escape in both IDC_TLE_EDIT and IDC_NORAD_ID. The two boxes are worth separate tests because the first is probably a multi-line edit control and the second a single-line one, and Windows takes different paths for these keys in the two kinds. Enter should give IDOK and Escape should give IDCANCEL in both.

For the OK button, I set the focus to the button and post BM_CLICK. The focus comes first because BM_CLICK is documented as unreliable when the dialog is not active, and SetFocus activates the parent window. For the close box, I post WM_SYSCOMMAND with SC_CLOSE, which is what a click on it produces. This goes through the same system command handling as the About item, so the test would also notice if that handling swallowed commands that are not its own.

The close box also depends on the Close item in the system menu, and the dialog changes that menu when it adds the About item. A short check in the system menu test covers this: the state of SC_CLOSE must have neither MF_GRAYED nor MF_DISABLED. If the item is missing, GetMenuState returns -1, which has all bits set, so the same expression also fails in that case.

The last case is the About box opened from a modally running main dialog. Its OK sends the same IDOK identifier that closes the main dialog, so the two must not be confused. The test opens the box with IDM_ABOUTBOX, closes it with CloseAboutBox, checks that the main dialog still exists, and then presses Escape. Expecting IDCANCEL distinguishes the two: if the About box's OK had reached the main dialog, the result would be IDOK.

The nested CInsideModalLoop in that test is safe, because OnTimer takes the outer action out of the slot before it calls it. The inner object can therefore use the slot, and its destructor clears only its own entry. The existing Enter test keeps its name and its expectation of IDOK, and it gains the checks in RunAndClose. The opening comment has to change as well, since it names only the Enter key where the tests now cover the ways to close the dialog.

@@ -1,5 +1,5 @@
 // The main dialog as the program opens it: system menu, fictive number and its up-down control,
-// the edit box's font and limits, the About box, and the Enter key.
+// the edit box's font and limits, the About box, and the ways to close the dialog.
 #include "platform/win32/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,9 @@
 // The common controls' header needs the types of <windows.h>.
 #include <commctrl.h>
 
-#include <string>   // std::wstring
-#include <utility>  // std::exchange
+#include <functional>  // std::function
+#include <string>      // std::wstring
+#include <utility>     // std::exchange, std::move
 
 #include "platform/win32/settings_store.h"
 #include "platform/win32/wide_text.h"
@@ -51,6 +52,8 @@
   HMENU menu = GetSystemMenu(Open(), FALSE);
   const int count = GetMenuItemCount(menu);
   ASSERT_GE(count, 2);
+  // The close box works only while the menu has a usable Close; a missing item reads as all bits.
+  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0U);
   EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR,
             static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_ABOUTBOX));
@@ -125,11 +128,15 @@
 // Runs `action` once from inside the modal loop that follows, then closes the window found.
 class CInsideModalLoop {
  public:
-  using Action = void (*)();
+  using Action = std::function<void()>;
   explicit CInsideModalLoop(Action action) : m_timer(SetTimer(nullptr, 0, 50, &OnTimer)) {
-    Pending() = action;
-  }
-  ~CInsideModalLoop() { KillTimer(nullptr, m_timer); }
+    Pending() = std::move(action);
+  }
+  // An action that never ran may refer to variables that end with this object's scope.
+  ~CInsideModalLoop() {
+    KillTimer(nullptr, m_timer);
+    Pending() = nullptr;
+  }
   CInsideModalLoop(const CInsideModalLoop&) = delete;
   CInsideModalLoop& operator=(const CInsideModalLoop&) = delete;
   CInsideModalLoop(CInsideModalLoop&&) = delete;
@@ -163,6 +170,21 @@
   return found;
 }
 
+// This thread's main dialog, known by its edit box. A search by caption over the whole desktop
+// could find another running copy of the program.
+HWND FindMainDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM result) -> BOOL {
+        if (GetDlgItem(window, IDC_TLE_EDIT) == nullptr) return TRUE;
+        *reinterpret_cast<HWND*>(result) = window;  // NOLINT(*-reinterpret-cast, *-int-to-ptr)
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));  // NOLINT(*-reinterpret-cast)
+  return found;
+}
+
 // The About box that the last run of CloseAboutBox found.
 HWND& AboutSeen() {
   static HWND seen = nullptr;
@@ -199,25 +221,92 @@
   return dialog;
 }
 
-void PressEnterInTheEditBox() {
-  HWND edit = GetDlgItem(ModalDialog(), IDC_TLE_EDIT);
-  SetFocus(edit);
-  PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
-  // Ends the dialog with Cancel if Enter has not ended it with OK by then.
-  SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (IsWindow(ModalDialog())) PostMessageW(ModalDialog(), WM_COMMAND, IDCANCEL, 0);
+// Whether GiveUp had to end the dialog in the last run.
+bool& GaveUp() {
+  static bool gaveUp = false;
+  return gaveUp;
+}
+
+// Ends the dialog with Cancel if the test's own action has not ended it by then. It leaves a
+// note of that, for this Cancel must not pass for the one of Escape or the close box.
+void CALLBACK GiveUp(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  KillTimer(nullptr, timer);
+  if (!IsWindow(ModalDialog())) return;
+  GaveUp() = true;
+  PostMessageW(ModalDialog(), WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs `dialog` modally and calls `close` once from inside its loop, with ModalDialog() set.
+// Returns what DoModal returns, having checked that it was `close` that ended the dialog.
+INT_PTR RunAndClose(CMainDialog& dialog, const std::function<void()>& close) {
+  ModalDialog() = nullptr;
+  GaveUp() = false;
+  UINT_PTR giveUpTimer = 0;
+  const CInsideModalLoop closer([&close, &giveUpTimer] {
+    ModalDialog() = FindMainDialog();
+    if (ModalDialog() == nullptr) return;
+    close();
+    giveUpTimer = SetTimer(nullptr, 0, 2000, &GiveUp);
   });
+  const INT_PTR result = dialog.DoModal();
+  // Left running, the timer could end the dialog of the next test.
+  if (giveUpTimer != 0) KillTimer(nullptr, giveUpTimer);
+  EXPECT_NE(ModalDialog(), nullptr);
+  EXPECT_FALSE(GaveUp());
+  EXPECT_EQ(IsWindow(ModalDialog()), FALSE);
+  return result;
+}
+
+void PressKeyIn(int control, WPARAM key) {
+  HWND target = GetDlgItem(ModalDialog(), control);
+  SetFocus(target);
+  PostMessageW(target, WM_KEYDOWN, key, 1);
+  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
 // The edit box does not want Enter, so the dialog manager presses OK with it.
 TEST_F(MainDialogTest, EnterInTheEditBoxPressesOk) {
-  const CInsideModalLoop presser([] {
-    ModalDialog() = FindWindowW(nullptr, L"Quorvel");
-    if (ModalDialog() != nullptr) PressEnterInTheEditBox();
+  EXPECT_EQ(RunAndClose(m_dialog, [] { PressKeyIn(IDC_TLE_EDIT, VK_RETURN); }), IDOK);
+}
+
+TEST_F(MainDialogTest, EnterInTheNumberBoxPressesOk) {
+  EXPECT_EQ(RunAndClose(m_dialog, [] { PressKeyIn(IDC_NORAD_ID, VK_RETURN); }), IDOK);
+}
+
+TEST_F(MainDialogTest, EscapeInTheEditBoxCancels) {
+  EXPECT_EQ(RunAndClose(m_dialog, [] { PressKeyIn(IDC_TLE_EDIT, VK_ESCAPE); }), IDCANCEL);
+}
+
+TEST_F(MainDialogTest, EscapeInTheNumberBoxCancels) {
+  EXPECT_EQ(RunAndClose(m_dialog, [] { PressKeyIn(IDC_NORAD_ID, VK_ESCAPE); }), IDCANCEL);
+}
+
+TEST_F(MainDialogTest, OkButtonEndsTheDialogWithOk) {
+  const INT_PTR result = RunAndClose(m_dialog, [] {
+    HWND button = GetDlgItem(ModalDialog(), IDOK);
+    SetFocus(button);  // BM_CLICK may fail in a dialog that is not active
+    PostMessageW(button, BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(m_dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(MainDialogTest, CloseBoxCancels) {
+  const INT_PTR result = RunAndClose(
+      m_dialog, [] { PostMessageW(ModalDialog(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// Both dialogs have an OK; were the About box's to end the main dialog, the result would be IDOK.
+TEST_F(MainDialogTest, OkInTheAboutBoxLeavesTheDialogRunning) {
+  AboutSeen() = nullptr;
+  const INT_PTR result = RunAndClose(m_dialog, [] {
+    const CInsideModalLoop closer(&CloseAboutBox);
+    SendMessageW(ModalDialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    EXPECT_NE(IsWindow(ModalDialog()), FALSE);
+    PressKeyIn(IDC_TLE_EDIT, VK_ESCAPE);
+  });
+  EXPECT_NE(AboutSeen(), nullptr);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
